The template tests check which mark flags are refused, but a successful mark is tested on flag 5 alone. Cover the whole admitted range, 0 and 2 to 7: flags 2 to 7 should carry both pulses, and 0 should give the unmarked program. Otherwise a narrowed range or fixed flag number goes unnoticed.

The parameter test passes 1, 8, 2.5 and -1 as mark to step-steer and expects a message that begins with "mark ". That covers only the refusing side. If the range shrank to 3 to 6, those four values would still be refused and that loop would still pass. The mark 3 case after it expects an error about the manoeuvre's length, so it does not show that a mark is accepted either. The text checks on sine-with-dwell use mark 5, so a statement with the number 5 written into it would satisfy them.

The header of the templates says that the mark flag admits 0 or 2 to 7, so I take the expected values from there. In the parameter test I put the accepted values next to the refused ones and expect "(no error)" from the same error helper. I could read the limits from the parameter's range field, but then the test would follow a wrong range instead of catching it. I write the values out for that reason.

Acceptance alone does not show that the number reaches the compiled program. For flags 2 to 7 I therefore compile sine-with-dwell, count the rising edges on the chosen flag and expect two, one for the beginning and one for the completion of steer. I also expect the summary to list exactly one flag, the chosen one, so a pulse that strays to another flag fails. I use one template here because the flag number is probably handled in the same way for all of them. With mark 2, the sixth line must read "pulseflag(2 bit, 0.05 sec) ; mark: beginning of steer"; the present text checks look only at the line for flag 5.

Zero needs its own check, because it is accepted but must raise nothing. I compare the whole program text for mark 0 with the text for no values at all, which covers the comment line as well as the statements. I take the summary straight after the compile and before I ask for the program text again, so that the figures clearly belong to that compile. The existing checks stay as they are.

@@ -342,6 +342,9 @@
     // negative; each is refused with a message that begins with "mark ".
     for (double flag : {1.0, 8.0, 2.5, -1.0})
         EXPECT_EQ(error("step-steer", {{"mark", flag}}).rfind("mark ", 0), 0u) << flag;
+    // 0 asks for no marks, and 2 to 7 are the flags a mark may use.
+    for (double flag : {0.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0})
+        EXPECT_EQ(error("step-steer", {{"mark", flag}}), "(no error)") << flag;
     // With no hold and an enormous rate the manoeuvre is far shorter than the two 0.05 s mark
     // pulses.
     EXPECT_EQ(error("step-steer", {{"mark", 3}, {"hold", 0}, {"steer-rate", 4000000}}),
@@ -397,6 +400,22 @@
     EXPECT_EQ(marked[0],
               "; Sine with dwell: amplitude 50 deg, frequency 0.7 Hz, dwell 0.5 s, marks on flag 5");
     EXPECT_EQ(marked[5], "pulseflag(5 bit, 0.05 sec) ; mark: beginning of steer");
+
+    // Both pulses go to the flag that was asked for, and no other flag is raised.
+    for (int flag = 2; flag <= 7; ++flag) {
+        SCOPED_TRACE(flag);
+        CompileTemplate("sine-with-dwell", {{"mark", flag}});
+        int rises = 0;
+        for (int q = 1; q <= End(); ++q) rises += Flag(q, flag) > 0 && Flag(q - 1, flag) == 0;
+        EXPECT_EQ(rises, 2);
+        ProgramSummary s = SummarizeProgram(TestCompiler());
+        ASSERT_EQ(s.flags.size(), 1u);
+        EXPECT_EQ(s.flags[0].flag, flag);
+        EXPECT_EQ(TemplateProgram("sine-with-dwell", {{"mark", flag}})[5],
+                  "pulseflag(" + std::to_string(flag) + " bit, 0.05 sec) ; mark: beginning of steer");
+    }
+    // A mark of 0 gives the program without marks.
+    EXPECT_EQ(TemplateProgram("sine-with-dwell", {{"mark", 0}}), TemplateProgram("sine-with-dwell", {}));
 }
 
 TEST(Templates, ProgramTextIsOrdinaryLanguage) {
